A restart planned after a stream ends stays queued even when a camera or selection change starts that stream early. If the new run then fails, the old restart cuts its delay short. While previews are running, such a change should cancel restarts planned before it, so that failing cameras get their full delay.

The last loop in reconcile starts every desired stream that is missing from m_active, including one that is waiting out its restart delay. Nothing there touches m_restarts, so the entry planned for that stream stays queued. runDueRestarts handles this only partly: it drops a due entry when m_active contains the key. If the early run has already ended by then, the key is absent and the old entry passes that check as if it were the current plan.

Take a stream that has failed often enough to wait longestFailureDelay, which is 8000 ms. It fails at 0, so its restart is due at 8000. An update at 7000 starts it at once, and that run fails at 7500, which plans a second restart for 15500. Under the present lines the entry for 8000 is still queued and starts the stream only 500 ms after its latest failure. Once reconcile cancels older plans, only the entry for 15500 remains. LivePreviewStore reads nextRestart, probably to time its next wake-up, so it also stops being woken for entries that have lost their purpose.

I could erase entries by key when a stream starts, but that would leave plans for streams that are no longer desired. After the loop every desired stream has been started or was already active, and the others should not run, so no earlier plan is still needed. Clearing m_restarts as a whole is therefore correct and simpler than filtering. It has to happen before the loop, because a run that reports its end during startWorker may plan a new restart, and that one must survive. A stream left out of the desired set then waits for a later reconcile to bring it back, which fits the role of that function.

The failure count is kept, so the next failure still backs off as before. The checks in runDueRestarts stay, because a restart can fall due after stop or after its camera has gone silent, but the comment there needs new wording. The comment in stop should say that the next start cancels what is still queued. A test should replay the timeline above and expect no run at 8000 and one at 15500. It should also check that nextRestart is empty right after an update that started a waiting stream.

@@ -52,8 +52,8 @@
 
 void PreviewSchedule::stop()
 {
-    // Planned restarts stay queued but are discarded if they fall due while stopped. Failure
-    // counts and legacy preferences survive into the next start.
+    // Planned restarts stay queued but are discarded if they fall due while stopped; the next
+    // start cancels those still queued. Failure counts and legacy preferences survive into it.
     m_running = false;
     for (auto it = m_active.cbegin(); it != m_active.cend(); ++it) {
         m_effects.withdrawRun(it->token);
@@ -111,8 +111,13 @@
     // new runs start, so their frames follow it.
     m_effects.post(PreviewRetainUpdate{eligibleIDs});
 
-    // Includes a stream waiting out its restart delay: it starts now, with
-    // its failure count kept.
+    // Every desired stream is active after the loop below and no other should run, so the restarts
+    // planned so far have lost their purpose. Left queued, one could cut short the delay after a
+    // later failure. Cleared before the loop, so a restart planned during startRun is kept.
+    m_restarts.clear();
+
+    // Includes a stream whose planned restart was just cancelled: it starts
+    // now, with its failure count kept.
     for (const auto& [key, host] : desired) {
         if (!m_active.contains(key)) {
             startWorker(key, host);
@@ -237,8 +242,9 @@
         // Copied because the erase on the next line destroys the entry.
         const Restart restart = m_restarts.begin()->second;
         m_restarts.erase(m_restarts.begin());
-        // reconcile may have started the stream during the delay; the restart is then dropped, not
-        // used to replace the running one.
+        // reconcile cancels the restarts planned before it, so this one is newer than the last
+        // comparison of streams. It is still dropped if the schedule has stopped or the camera went
+        // silent during the delay, and it never replaces an active run.
         if (m_running && !m_active.contains(restart.key) && isWanted(restart.key, restart.host)) {
             startWorker(restart.key, restart.host);
         }
